When a surfaceless context is bound on a thread where SDL still believes a window context is current, deleting that window context can unbind the surfaceless one while our record still names it as current. A refused bind of a window context can do the same. Later GL calls then run with no context. The record of the thread's current context should stay true in both cases.

currentHere is our record of what is bound on a thread, but SDL keeps a record of its own. When a surfaceless context is bound through EGL after a window context, SDL is not told and still believes the window context is current. ~TSdlContext calls ForgetCurrent and then SDL_GL_DeleteContext. For a context that SDL believes current, SDL_GL_DeleteContext first makes no context current. With an SDL video driver that itself uses EGL, that release hits whatever the thread really has bound, which here is the surfaceless context.

Take window context W and surfaceless context E on one thread: W is bound, then E, and then W is destroyed. Under the present lines currentHere is E before and after the destructor, but SDL has unbound E in between. MakeCurrent runs only the queued deletions for a context already recorded as current, so E.MakeCurrent() returns true and the GL calls after it have no context. Under the new lines the destructor sees that SDL_GL_GetCurrentContext() equals W's context_ and that currentHere is E. It unbinds E, deletes W, and binds E again through MakeCurrent.

The refused bind has the same effect by another route. If W survives and W.MakeCurrent() is called while E is current, W's BindHere probably has to make SDL let go first, because SDL would otherwise skip the call. If the bind itself then fails, the present branch clears W's owner_ and returns false, but currentHere still names E although E is no longer bound. With the new lines E's BindHere runs again before the false return. If that fails too, E is released, its owner_ is cleared and currentHere becomes null, so the next MakeCurrent on E makes a real attempt.

I considered clearing currentHere in both places and leaving callers to bind again. That keeps the record true, but it silently takes the context away from code that bound E and had nothing to do with W. In the destructor I call Unbind before MakeCurrent, because MakeCurrent alone would trust the stale record and skip the bind. The rebind goes in the failure branch of MakeCurrent rather than in one back end, because that is where currentHere and owner_ are handled together. For a previous context that the failed attempt left alone, binding it again should be harmless.

When W is itself current, ForgetCurrent should already have released it through SDL, so the destructor has nothing to restore. When no context is recorded, both additions are skipped. A test should bind W and then E on an EGL-based SDL driver, release W, and check that E.IsCurrentHere() is true and that eglGetCurrentContext() is not EGL_NO_CONTEXT. The refused bind is harder to provoke with a real driver; a small TGLContext subclass whose BindHere releases the thread's context and returns false would pin it down.

@@ -190,10 +190,18 @@
     }
     ~TSdlContext() override {
         ForgetCurrent();
+        // SDL still believes this context is current when another one (a surfaceless one) was
+        // bound behind its back, and deleting a context that SDL believes current unbinds
+        // whatever this thread has. The other context is let go first and bound again below, so
+        // that currentHere stays true.
+        TGLContext* const displacedBy = SDL_GL_GetCurrentContext() == context_ ? currentHere : nullptr;
+        if (displacedBy) displacedBy->Unbind();
         // The upload context goes first (in ForgetCurrent), then this context, then the hidden
         // window if this context made it.
         SDL_GL_DeleteContext(context_);
         if (ownsWindow_) SDL_DestroyWindow(window_);
+        if (displacedBy && !displacedBy->MakeCurrent())
+            TLog::Line("GL context cannot be bound again after a window context was deleted");
     }
     void Swap() override { SDL_GL_SwapWindow(window_); }
     SDL_Window* Window() const override { return window_; }
@@ -302,6 +310,15 @@
     if (!BindHere()) {
         // A refused bind gives ownership back.
         owner_ = none;
+        // The attempt may have unbound the context that was current here (SDL lets go before it
+        // binds), so that one is bound again. When that is refused too, it is released, and
+        // nothing is current here.
+        if (currentHere && !currentHere->BindHere()) {
+            TLog::Line("GL context cannot be bound again after a refused bind");
+            currentHere->UnbindHere();
+            currentHere->owner_ = none;
+            currentHere = nullptr;
+        }
         return false;
     }
     // Binding here displaced whatever context was current on this thread, so that one loses its
